When the running instance shuts down while another start is still connected, the activation server closes that connection itself and then treats the close as the peer's own. A peer that has sent nothing counts as a notification, and a half-finished hand-over is taken as complete, so signals can leave a server that is already being destroyed. Destroying the server should cut off the peers that are still connected without acting on what they sent. Peers that close within the rules must be heard as before, and the size and time limits must stay as they are.

Each accepted socket currently gets a `Peer` object that holds its bytes and an `ignored` flag. The `disconnected` handler reads whatever is left and, unless the flag is set, passes the bytes to `Finish`. It therefore takes any disconnect of a peer that has not been dropped as the peer's way of saying it is done. That holds while the server runs, because the only local closes come from `drop`, which sets the flag first.

It does not hold during destruction. The destructor is defaulted, so the sockets go away with the local server inside `m_listener`, and nobody sets `ignored` on them. A `QLocalSocket` that is still connected closes itself when it is deleted, and it probably emits `disconnected` as it does so. The handler's context is the `ActivationServer`, whose `QObject` base is still alive while its members are destroyed, so the connection is still in force and `Finish` runs.

Two inputs show the effect. A peer that has connected and sent nothing has 0 bytes, which passes the check against `MaxHandedOverPathBytes`, so `Finish` gets an empty array. By the header's contract that is a bare notification, so `Activated` is probably emitted. A peer that has sent the 21 bytes `C:/themes/night.theme` and not yet closed has that text passed on as if it were complete. The receiver is probably the window's side of the program, since the server is created with the window as its parent, and that window may itself be half torn down.

The destructor therefore has to end these connections through the same route as the size and time limits. Today that route is a lambda local to the connection loop, and the state it changes sits in an object that only the handlers know. I move both into `Listener`: a hash from socket to received bytes, and a `Drop` function. Having an entry in the hash means the peer is still being heard, which makes the separate flag and the small `QObject` subclass unnecessary.

I could instead find the sockets among the server's children and disconnect their signals in the destructor. That is shorter, but it adds a second way to silence a peer beside the flag and relies on how the local server parents its sockets. With the hash there is one rule for all cases, and the destructor can list exactly the peers that matter.

The order inside `Drop` is important. `abort()` can emit `disconnected` synchronously, so the entry must be gone before the call; the handler then finds no entry, stops the timer and schedules the deletion. The destructor iterates over a copy of the keys, because `Drop` changes the hash. It does this in its body, while `m_listener` is still fully usable, and not in a destructor of `Listener`, where the handlers would go through a `unique_ptr` that is already being torn down. I also declare the hash ahead of the server, so that it is destroyed after it.

The normal path keeps its results. When a peer closes in time, the handler takes its bytes out of the hash, appends the rest of the socket's data and calls `Finish` if the total is within the limit. Taking the entry out also ensures that a connection is heard once, now even before `Finish` runs. A peer that has sent 4000 bytes and then sends 97 more reaches 4097, exceeds the limit of 4096 and is dropped, as it is now. The timer still starts with `PeerMilliseconds` and leads to the same drop.

A test should connect a client that stays silent, let the server accept it, destroy the server and check that `Activated` was not emitted. A second case should send the path of an existing file without closing, and check that neither signal appears on destruction. For contrast, the same clients closing properly before destruction should still produce one `Activated` and one `ThemeHandedOver`. According to the header this implementation serves systems other than Unix, so the cases have to run there to exercise this code.

@@ -1,13 +1,24 @@
 #include "desktop/ActivationServer.h"
 #include "desktop/SingleInstance.h"
 
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 struct ActivationServer::Listener
 {
+    // What each peer still being heard has sent. Its socket lives at most as long as the server.
+    QHash<QLocalSocket*, QByteArray> peers;
     QLocalServer server;
+
+    // Stops hearing a peer. Its entry goes first: abort() may emit disconnected at once.
+    void Drop(QLocalSocket* socket)
+    {
+        peers.remove(socket);
+        socket->abort();
+        socket->deleteLater();
+    }
 };
 
 ActivationServer::ActivationServer(QObject* parent)
@@ -21,48 +32,41 @@
     server.listen(ActivationServerName());
     connect(&server, &QLocalServer::newConnection, this, [this, &server] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
-            // What one peer has sent; dropped whole once the peer breaks the rules. It lives as
-            // long as the socket, which lives at most as long as the server.
-            struct Peer : QObject
-            {
-                using QObject::QObject;
-                QByteArray data;
-                bool ignored = false;
-            };
-            auto* peer = new Peer(socket);
-            const auto drop = [socket, peer] {
-                peer->ignored = true;
-                peer->data.clear();
-                socket->abort();
-                socket->deleteLater();
-            };
+            m_listener->peers.insert(socket, QByteArray());
             auto* timer = new QTimer(socket);
             timer->setSingleShot(true);
-            connect(timer, &QTimer::timeout, socket, drop);
+            connect(timer, &QTimer::timeout, socket, [this, socket] { m_listener->Drop(socket); });
             timer->start(PeerMilliseconds);
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, peer, drop] {
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 const QByteArray more = socket->readAll();
-                if (peer->ignored)
+                const auto sent = m_listener->peers.find(socket);
+                if (sent == m_listener->peers.end())
                     return;
-                peer->data.append(more);
-                if (peer->data.size() > MaxHandedOverPathBytes)
-                    drop();
+                sent->append(more);
+                if (sent->size() > MaxHandedOverPathBytes)
+                    m_listener->Drop(socket);
             });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, peer, timer] {
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket, timer] {
                 timer->stop();
-                if (!peer->ignored) {
-                    peer->data.append(socket->readAll());
-                    if (peer->data.size() <= MaxHandedOverPathBytes)
-                        Finish(peer->data);
+                if (m_listener->peers.contains(socket)) {
+                    const QByteArray data = m_listener->peers.take(socket) + socket->readAll(); // heard once
+                    if (data.size() <= MaxHandedOverPathBytes)
+                        Finish(data);
                 }
-                peer->ignored = true; // heard once
                 socket->deleteLater();
             });
         }
     });
 }
 
-ActivationServer::~ActivationServer() = default; // the local server removes its socket as it closes
+ActivationServer::~ActivationServer()
+{
+    // A connection that we close is not one that its peer has finished, so it must not be heard.
+    const auto sockets = m_listener->peers.keys();
+    for (QLocalSocket* socket : sockets)
+        m_listener->Drop(socket);
+    // The local server removes its socket as it closes.
+}
 
 bool ActivationServer::IsListening() const
 {
